The transcript tests read a transcript back just once, with a buffer larger than the text, and they treat a read error as empty text. The console depends on more than that. Please cover reading in pieces, including text written after the end was reached, and the fate of text that is unread at closing or written while no transcript is open. Also cover the InitTranscriptFile command: without a path, with a path followed by extra words, and with a path that cannot be opened. A failed read should show up as such in the results.

The transcript exists so that the console can show what the IDE writes, so reading it back matters as much as where the file is made. The comment at the top of these tests names the place of the file, the deletion of old files and the end of the transcript. It does not mention reading, and the checks reflect that.

The read in the test of the automatic name happens right after `CSWriteTranscript("abc", 3)`. It passes a 16-byte buffer, so three bytes arrive in one call and nothing follows. An implementation that always read from the start of the file would pass this check, and so would one that could never deliver text written after a first read.

The interface promises more than this. `CSReadTranscript` goes on from where the previous read ended, returns 0 at the end or without a transcript, and returns -1 on a read error. `CSWriteTranscript` loses its bytes while no transcript is open. I want to check these statements by their observable results, without assuming how the descriptors or offsets are kept.

There is also a weakness in how the present test handles the count. It clamps the count with `std::max` so that -1 does not become a huge length. That is safe, but the result is then empty text, the same as for a count of 0. With "abc" expected, the test still fails on an error, although the output does not say why. In a test that expects an empty read at the end, the same clamp would let an error pass as success.

So I start with a small helper, `ReadText`, which makes one call of a given size and returns the bytes. For a negative count it returns the words "read error". If the existing read failed, the present lines would produce text beginning with "|gone|", while the new ones produce "read error|gone|". When the read works, both give "abc|gone|" and the named path, so the existing expectation stays as it is. I keep one call per `ReadText` and do not loop to the end, because a loop would hide the boundaries between reads that I want to test.

A second helper, `WriteText`, passes a string's data and size to `CSWriteTranscript`, so the new cases need no hand-counted lengths. I leave the two writes in the existing test alone, because their literal counts are correct and changing them would bring nothing.

The main case for reading writes "abcdef" and reads with a size of 4 three times. The pieces should be "abcd", "ef" and nothing. Then it writes "ghi" and "jkl" separately and reads with a size of 16, which should give "ghijkl", followed by one more empty read. Joined with bars, that is "abcd|ef||ghijkl|". A reader that restarted at the beginning would give "abcd" again as its second piece. A reader that shared its offset with the writer could miss "ghijkl" after the end had been reached.

The next case is about text that should not reach the reader. It opens an automatic transcript, writes "unread", closes it, and writes "lost" while nothing is open. A read at that point must give 0 bytes. Then it opens a named file that already holds "old text", and reads before writing anything. That read must be empty too, which covers the unread text, the lost text and the previous contents of the file together. Finally "kept" is written and read, so the whole result is "||kept", and the file itself must hold exactly "kept".

I deliberately leave unread text in the first transcript and do not read part of it before switching. The interface describes the position in terms of the previous read, and it does not spell out what happens to that position across two transcripts. With no bytes consumed beforehand, the expected result follows from what is stated. The opening and closing at the start of the case also give the child a known state without a transcript, so it does not depend on what it inherits from its parent.

The Tcl command needs a case of its own, because it adds argument handling and a result on top of the C++ function. `CSInitTranscriptFileCmd` has the signature that `Tcl_CreateObjCommand` expects, so I can register it in a plain `TclInterp`. Starting the whole package with `RunWithPackage` would also work, but package start-up might open a transcript itself, and then the expected automatic name would depend on something unrelated. I assume the command needs nothing from the package, which is probably so given that its interface takes only an interpreter and words.

Three calls cover the command. Without a path and with `TMP` set to a fresh directory, it should return the path of "pelorin-0000.log" there. With the named path and the words "ignored words" after it, it should return just the named path. With a path below a directory that does not exist, it should return the empty string. `TclInterp::Eval` puts "ERROR: " before the message when a script fails, so a command that raised a Tcl error in the last case would not match the expected trailing bar. I put the paths in braces so that Tcl takes each one as a single word.

Between the second and third calls the case writes "text", and afterwards it looks at the directory. The automatic file must be gone, because opening the named one ends it, and the named file must hold "text". This shows that the command really switches the transcript and does not merely return a plausible path. It also shows that the failed call leaves the earlier named file with its contents.

Each new case does its transcript work inside `RunInChildForText`, like the existing test of the automatic name, so neither the environment nor the open transcript reaches the test process. The files stay inside a `TempDir`, which removes them with the directory. The comment at the top has to mention reading and the command as well, otherwise it would describe only part of what is tested. No production code needs to change, since the cases state behaviour that the interface already promises.

@@ -1,4 +1,5 @@
-// The transcript file: where it is made, which old files are deleted, and its end.
+// The transcript file: where it is made, which old files are deleted, how it is read back, its
+// end, and the Tcl command that opens it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 using korvantest::ApplyEnvironment;
 using korvantest::ReadFile;
 using korvantest::RunInChildForText;
+using korvantest::TclInterp;
 using korvantest::TempDir;
 using korvantest::WriteFile;
 
@@ -23,6 +25,23 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+void WriteText(const std::string &text)
+{
+    CSWriteTranscript(text.data(), text.size());
+}
+
+// The bytes of a single read of at most size bytes. A failed read gives "read error", so that it
+// cannot pass for the end of the transcript, which gives an empty text.
+std::string ReadText(size_t size)
+{
+    std::string text(size, '\0');
+    ssize_t count = CSReadTranscript(&text[0], text.size());
+    if (count < 0)
+        return "read error";
+    text.resize(static_cast<size_t>(count));
+    return text;
 }
 
 // The order is TMP, then TEMP, then ".". An empty or missing directory is skipped, and repeated
@@ -120,20 +139,83 @@
         ApplyEnvironment({{"TMP", tmp.Path()}});
         std::string automatic = std::string(CSOpenTranscript(nullptr));
         CSWriteTranscript("abc", 3);
-        char buffer[16];
-        ssize_t count = CSReadTranscript(buffer, sizeof buffer);
+        std::string readBack = ReadText(16);
         // Opening another transcript ends the first.
         std::string given = std::string(CSOpenTranscript(named.c_str()));
         bool automaticGone = !Exists(automatic);
         CSWriteTranscript("new", 3);
         CSCloseTranscript();
-        // Clamped at 0 so a failed read returning -1 gives empty text rather than a huge size_t
-        // length.
-        return std::string(buffer, static_cast<size_t>(std::max<ssize_t>(count, 0))) + "|" +
-               (automaticGone ? "gone" : "left") + "|" + given;
+        return readBack + "|" + (automaticGone ? "gone" : "left") + "|" + given;
     });
     EXPECT_EQ("abc|gone|" + named, text);
     EXPECT_EQ("new", ReadFile(named));
 }
 
+// The console reads in pieces while the IDE goes on writing. A read starts where the previous one
+// ended, and text written after the end was reached is still delivered.
+TEST(CSTranscript, ReadsOnFromWhereThePreviousReadEnded)
+{
+    TempDir tmp;
+    std::string text = RunInChildForText([&] {
+        ApplyEnvironment({{"TMP", tmp.Path()}});
+        CSOpenTranscript(nullptr);
+        WriteText("abcdef");
+        std::string pieces = ReadText(4);
+        pieces += "|" + ReadText(4);
+        pieces += "|" + ReadText(4);
+        WriteText("ghi");
+        WriteText("jkl");
+        pieces += "|" + ReadText(16);
+        pieces += "|" + ReadText(16);
+        return pieces;
+    });
+    EXPECT_EQ("abcd|ef||ghijkl|", text);
+}
+
+// Neither text left unread in a closed transcript, nor text written while none is open, nor the
+// old contents of a named file reach the reader of the next transcript.
+TEST(CSTranscript, ANewTranscriptGivesOnlyItsOwnText)
+{
+    TempDir tmp;
+    std::string named = tmp.File("named.log");
+    WriteFile(named, "old text");
+    std::string text = RunInChildForText([&] {
+        ApplyEnvironment({{"TMP", tmp.Path()}});
+        CSOpenTranscript(nullptr);
+        WriteText("unread");
+        CSCloseTranscript();
+        WriteText("lost");
+        std::string pieces = ReadText(16);
+        CSOpenTranscript(named.c_str());
+        pieces += "|" + ReadText(16);
+        WriteText("kept");
+        pieces += "|" + ReadText(16);
+        return pieces;
+    });
+    EXPECT_EQ("||kept", text);
+    EXPECT_EQ("kept", ReadFile(named));
+}
+
+// Words after the path are ignored, and a path that cannot be opened gives an empty result, not a
+// Tcl error (which Eval would mark with "ERROR: ").
+TEST(CSTranscript, TheTclCommandOpensATranscriptAndReturnsItsPath)
+{
+    TempDir tmp;
+    std::string named = tmp.File("named.log"), unusable = tmp.File("missing/named.log");
+    std::string text = RunInChildForText([&] {
+        ApplyEnvironment({{"TMP", tmp.Path()}});
+        TclInterp interp;
+        Tcl_CreateObjCommand(interp.Get(), "InitTranscriptFile", CSInitTranscriptFileCmd, nullptr,
+                             nullptr);
+        std::string automatic = interp.Eval("InitTranscriptFile");
+        std::string given = interp.Eval("InitTranscriptFile {" + named + "} ignored words");
+        WriteText("text");
+        std::string failed = interp.Eval("InitTranscriptFile {" + unusable + "}");
+        return automatic + "|" + given + "|" + failed;
+    });
+    EXPECT_EQ(tmp.File("pelorin-0000.log") + "|" + named + "|", text);
+    EXPECT_FALSE(Exists(tmp.File("pelorin-0000.log")));
+    EXPECT_EQ("text", ReadFile(named));
+}
+
 } // namespace
